When `ManifestWriter` produces wrong output, its tests report the fault badly. A manifest that is too short makes them read past the end of the vector, so the run may crash or compare stray memory instead of failing cleanly. The byte-for-byte comparison of the reference entry also prints only the start of both vectors, so a wrong byte near the end shows two identical listings. A short manifest should give an ordinary test failure that states its size, and a mismatch in the reference entry should state where it begins. All existing checks must stay as strict as they are.

Both tests trust the manifest's size before they have established it. The reference test builds `entry` from `manifest.begin() + format::kEntriesOffset`, and the two-entry test passes addresses inside the manifest straight to `base::loadLe32`. That function takes a bare pointer and reads four bytes, so it cannot notice the end of the vector. The two-entry test does compare `manifest.size()` with the expected total, but only after three reads have happened, and `EXPECT_EQ` would not stop the fourth read anyway.

Suppose `add` appended nothing and `finish` returned just the 8-byte header. In the two-entry test, `first` would point one past the last byte, and `base::loadLe32(first)` would read bytes 8 to 11 of an 8-byte vector. That is undefined behaviour: it may crash the test binary, or report an arbitrary number against 22. With the bounds check in place, the same manifest yields a failure saying that the field at byte 8 runs past the end of a manifest of 8 bytes, and the test carries on to its other checks.

The simplest cure for the two-entry test would be to move the size comparison to the top and make it an `ASSERT_EQ`. I decide against it because a wrong total is usually the symptom and the length fields are the diagnosis. If the writer counted the emoji as one unit, for instance, the name length would be 10 instead of 12, and stopping at the total would hide exactly that. A small function returning `testing::AssertionResult` lets every field be checked independently. It compares the manifest's size with the end of the field first, loads the value only when all four bytes exist, and puts the offset with the actual and expected values into the message.

The reference test needs something different, because it slices the vector instead of reading one field. With fewer than 8 bytes there is no valid starting iterator, so nothing useful can follow, and a fatal `ASSERT_GE` on `format::kEntriesOffset` is right there. A manifest of exactly 8 bytes passes that assertion, gives an empty `entry`, and then fails the comparison in the normal way. The entry count read later in this test sits at byte 4 and ends at byte 8, so the same assertion covers it and I can leave that line alone.

The second weakness in the reference test is the message of `EXPECT_EQ(entry, expected)`. GoogleTest prints only the first 32 elements of a container, while the entry has 56 bytes. The compressed CRC, the offset and the file time occupy bytes 40 to 55, so none of them is ever printed. If the last byte of the file time came out as 0x02 instead of 0x01, the failure today would list the same 32 bytes twice. With the position from `std::mismatch` streamed into the assertion, it also says that the first difference is at byte 55 of the entry.

I use the form of `std::mismatch` that takes both end iterators, because the vectors can differ in length precisely when the test fails. If `entry` is a truncated copy of `expected`, the reported position equals the size of `entry`, which is where the missing bytes start. When the vectors are equal the position is 56, but the streamed text appears only on failure, so it does no harm. This needs `<algorithm>` among the includes.

No expectation becomes weaker. The two-entry test still requires a count of 2, lengths of 22 and 12, the same total size, and a directory length of 0 for the second entry, which starts at byte 78. Its `first` becomes an offset instead of a pointer, so that the bounds check can see each position relative to the whole manifest. For a correct writer both tests pass as before, since each field lies inside the 116 bytes that the size check demands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/byte_order.hpp"
 #include "crc32c/crc32c.hpp"
 #include "bundle/format.hpp"
@@ -18,12 +20,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the 4-byte field at `offset` holds `expected`. A field that runs past the end of the
+// manifest is a failure that tells the manifest's size, not a read out of bounds.
+testing::AssertionResult fieldIs(const Bytes& manifest, std::size_t offset,
+                                 std::uint32_t expected) {
+  if (manifest.size() < offset + sizeof(expected)) {
+    return testing::AssertionFailure()
+           << "the field at byte " << offset << " runs past the end of the manifest, which has "
+           << manifest.size() << " bytes";
+  }
+  const std::uint32_t actual = base::loadLe32(manifest.data() + offset);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "the field at byte " << offset << " is " << actual << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ManifestWriter, WritesTheTopLevelEntryOfTheReferenceBundleByteForByte) {
   ManifestWriter writer;
   writer.add(
       {L"", L"hidapi.dll", 159'648, 0xA99BDF7E, 79'918, 0xCC9B2779, 8'167'214, 0x01DB5309A3E23267});
   const Bytes manifest = std::move(writer).finish();
 
+  ASSERT_GE(manifest.size(), format::kEntriesOffset) << "the manifest is shorter than its header";
   const Bytes entry(manifest.begin() + format::kEntriesOffset, manifest.end());
   const Bytes expected = {0x00, 0x00, 0x00, 0x00,  // directory length
                           0x14, 0x00, 0x00, 0x00,  // name length 20
@@ -34,7 +54,12 @@
                           0x79, 0x27, 0x9B, 0xCC,                           // compressed CRC
                           0x2E, 0x9F, 0x7C, 0x00,                           // offset
                           0x67, 0x32, 0xE2, 0xA3, 0x09, 0x53, 0xDB, 0x01};  // file time
-  EXPECT_EQ(entry, expected);
+  // GoogleTest prints only the first 32 elements of a vector, so the message adds the position.
+  const auto firstDifference =
+      std::mismatch(entry.begin(), entry.end(), expected.begin(), expected.end()).first -
+      entry.begin();
+  EXPECT_EQ(entry, expected) << "the first difference is at byte " << firstDifference
+                             << " of the entry";
   // That is 36 bytes of fixed fields plus the 20-byte name.
   EXPECT_EQ(entry.size(), 56u);
   EXPECT_EQ(base::loadLe32(manifest.data() + format::kEntryCountOffset), 1u);
@@ -48,16 +73,16 @@
   writer.add({L"Modules\\Sim", L"\U0001F600.txt", 1, 2, 3, 4, 5, 6});
   writer.add({L"", L"b", 0, 0, 9, 0, 3, 0});
   const Bytes manifest = std::move(writer).finish();
-  EXPECT_EQ(base::loadLe32(manifest.data() + format::kEntryCountOffset), 2u);
-  const std::uint8_t* first = manifest.data() + format::kEntriesOffset;
-  EXPECT_EQ(base::loadLe32(first), 22u);           // "Modules\Sim": 11 units
-  EXPECT_EQ(base::loadLe32(first + 4 + 22), 12u);  // surrogate pair + ".txt": 6 units
+  EXPECT_TRUE(fieldIs(manifest, format::kEntryCountOffset, 2u));
+  const std::size_t first = format::kEntriesOffset;
+  EXPECT_TRUE(fieldIs(manifest, first, 22u));           // "Modules\Sim": 11 units
+  EXPECT_TRUE(fieldIs(manifest, first + 4 + 22, 12u));  // surrogate pair + ".txt": 6 units
   // kEntrySizeWithoutTexts is an entry's fixed part; the texts add their byte lengths, 22 and 12
   // here.
   const std::size_t firstSize = format::kEntrySizeWithoutTexts + 22 + 12;
   EXPECT_EQ(manifest.size(),
             format::kEntriesOffset + firstSize + format::kEntrySizeWithoutTexts + 2);
-  EXPECT_EQ(base::loadLe32(first + firstSize), 0u);  // second entry at the top level
+  EXPECT_TRUE(fieldIs(manifest, first + firstSize, 0u));  // second entry at the top level
 }
 
 }  // namespace
